The Windows server keeps a single pipe instance listening. When several clients open the pipe at the same moment, the first one takes it, and the rest are turned away until the server has made another. An instance whose listen fails is also tried again and again instead of being replaced, so nobody can connect meanwhile.

A small burst of clients should each find an instance ready, and one failed listen should not keep others out. Once the server stops, it should accept no more clients. The pipe name, the message texts and numbering connections as they are accepted must stay.

The accept loop in `RunServer` owns exactly one unconnected instance, the handle `listening`. Each round calls `ConnectNamedPipe` on it, waits for a client or for `stop_event`, and then moves the connected handle out and creates a replacement with `NewInstance(name, false)`. Between the moment a client takes the instance and the moment the replacement exists, the pipe has no listening instance at all.

The comment in the loop already knows about this window: a client that opens the pipe then is turned away, and the relay waits a while for an instance. The present code keeps the window short by creating the replacement before the connection thread starts. That helps with slow thread creation, but it does nothing for clients that arrive before the accept loop gets scheduled.

Take an idle server and three clients that open the pipe at once. Today the first one gets the only instance, and the second and third find none, because the loop has not yet woken up to make one. Whether they succeed later depends on how patiently they retry. With four instances listening, the three clients take three of them immediately, and the loop picks the connections up over its next three rounds.

There is a second weakness in the same lines. If `ConnectNamedPipe` fails with something other than `ERROR_PIPE_CONNECTED` or `ERROR_IO_PENDING`, the loop prints the error, sleeps 100 ms and calls it again on the same handle. A client that opens and closes the pipe before the listen starts produces `ERROR_NO_DATA`, which stays until the instance is disconnected or closed. Neither happens here, so the message repeats about ten times a second and no other client can get in.

I want a fixed number of instances listening at all times, each with its own event and `OVERLAPPED`, and one wait over all of them plus the stop event. A simpler alternative is one accept thread per instance, but then connection numbers would be handed out from several threads and shutdown would have more threads to join. Keeping a single accept loop leaves the numbering and `Reap` on one thread, as they are now.

Each pending listen needs an `OVERLAPPED` that stays at one address until the operation completes, because the system writes to it. So I put the pipe, the event, the `OVERLAPPED` and a pending flag into a small class, `Listener`, and hold the objects through `std::unique_ptr` in a vector. Erasing an element then moves only pointers. The destructor cancels a pending listen and waits for it, which is the rule `Await` already follows for reads and writes.

A client can connect between `CreateNamedPipe` and `ConnectNamedPipe`, and the present code treats `ERROR_PIPE_CONNECTED` as success on the spot. With several instances I prefer every connection to come out of the same wait. `Start` therefore sets the event itself in that case and leaves the pending flag false, so `Finish` knows that there is no overlapped result to collect and simply gives up the pipe handle.

Order matters because connection numbers are visible: fault rules can name a connection by its number. `WaitForMultipleObjects` reports the lowest signalled index, so the vector is kept oldest first and replacements go to the back. The system probably hands clients the oldest listening instance, in which case clients that arrive together are numbered in arrival order. I do not want to promise more than that for clients that connect simultaneously; clients that connect one after another, with the server keeping up, are numbered as before.

For a failed listen, `FillListeners` prints the same `ConnectNamedPipe failed` text, drops the instance and stops filling for that round. It is called on every round, including the rounds that only time out after 1000 ms, so the empty place is retried within about a second and the other instances keep listening meanwhile. In the `ERROR_NO_DATA` case above, the message appears once and a new instance takes over, instead of the same handle failing for ever. If an event cannot be created, that failure is reported under the same message with its own error code, which is slightly imprecise but better than waiting on a null handle.

Failing to create an instance at all stays fatal: the server reports it and ends with status 1, as it does now. Since the check now comes before the connection thread starts, a client accepted in that very round is closed rather than handed to a thread. Today that thread would start just before the stop event is set, so it could at best serve what had already arrived; I accept that difference for the simpler flow. The same check also runs once at startup, before the server announces that it is listening.

The stop event goes last in the wait array, so a client that is already there is still taken first, as with the present two-handle array. When stop or a timeout is reported, the index is not below the number of listeners, nothing is taken out, and the loop condition decides what follows. The array has one place more than the number of listeners, and a `static_assert` keeps that within `MAXIMUM_WAIT_OBJECTS`.

Shutdown needs one more step. With only the destructors at the end of `RunServer`, the spare instances would stay open while the connection threads are being joined, and a client could open one that nobody will ever serve. Clearing the listeners before setting the stop event and joining closes them first. A client that connected at the last moment is covered too: `Finish` returns its handle inside the destructor, and a local `Handle` closes it there.

Four is a judgement rather than a measurement. The tools probably open only a few handles each, so four covers a couple of them starting together, and each spare instance costs a handle, an event and its pipe buffers. A larger burst still relies on clients retrying, exactly as every burst does now, but the loop refills after each connection it accepts. The constant sits alone with its reason, so it is easy to raise.

A test should open four clients back to back without waiting for a free instance, then send a request on each and expect four replies. Another should open and close the pipe at once many times and then check that a normal client is still served. A third should stop the server while a connection is open and expect status 0. The existing check that a second simulator on the same name is refused should hold unchanged, because the first instance is still created with `NewInstance(name, true)`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connections.h"
@@ -116,6 +117,71 @@
                           PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, nullptr);
 }
 
+// Instances that listen at once: as many clients can open the pipe in one burst, before the
+// server gets a turn to make new instances.
+constexpr std::size_t kListeners = 4;
+static_assert(kListeners < MAXIMUM_WAIT_OBJECTS);  // one wait takes them all and the stop event
+
+// A pipe instance that waits for its client. It must stay in its place: a pending listen writes
+// to ov_.
+class Listener {
+ public:
+  explicit Listener(HANDLE pipe) : pipe_(pipe), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  // A pending listen is cancelled and waited for, so that its OVERLAPPED may go.
+  ~Listener() {
+    if (pending_) CancelIoEx(pipe_.get(), &ov_);
+    const Handle unserved(Finish());  // a client may have come all the same
+  }
+  HANDLE event() const { return event_.get(); }
+
+  // Starts to listen: event() is signalled once a client is there. False on failure, with the
+  // reason in GetLastError().
+  bool Start() {
+    if (!event_.valid()) return false;
+    ov_.hEvent = event_.get();
+    const DWORD error = ConnectNamedPipe(pipe_.get(), &ov_) ? ERROR_PIPE_CONNECTED : GetLastError();
+    pending_ = error == ERROR_IO_PENDING;
+    // The client came between CreateNamedPipe and ConnectNamedPipe: nothing else sets the event.
+    if (error == ERROR_PIPE_CONNECTED) SetEvent(event_.get());
+    return pending_ || error == ERROR_PIPE_CONNECTED;
+  }
+
+  // Once event() is signalled: gives up the connected pipe, or null when the listen failed.
+  HANDLE Finish() {
+    DWORD unused = 0;
+    const bool connected = !pending_ || GetOverlappedResult(pipe_.get(), &ov_, &unused, TRUE) != 0;
+    pending_ = false;
+    return connected ? pipe_.Release() : nullptr;
+  }
+
+ private:
+  Handle pipe_;
+  Handle event_;
+  OVERLAPPED ov_{};
+  bool pending_ = false;
+};
+
+// Makes instances listen, behind those that already do, until there are kListeners of them; pipe,
+// when given, is the first to be added. A listen that fails leaves its place open until the next
+// call. False when an instance cannot be made.
+bool FillListeners(std::vector<std::unique_ptr<Listener>>& listeners, const std::string& name, HANDLE pipe = nullptr) {
+  while (listeners.size() < kListeners) {
+    if (pipe == nullptr) pipe = NewInstance(name, false);
+    if (pipe == INVALID_HANDLE_VALUE) {
+      std::fprintf(stderr, "brisim: cannot make a new instance of %s (%lu)\n", name.c_str(), GetLastError());
+      return false;
+    }
+    auto listener = std::make_unique<Listener>(pipe);
+    pipe = nullptr;
+    if (!listener->Start()) {
+      std::fprintf(stderr, "brisim: ConnectNamedPipe failed (%lu)\n", GetLastError());
+      break;
+    }
+    listeners.push_back(std::move(listener));
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunServer(const ServerOptions& options, Simulator& sim) {
@@ -145,45 +211,35 @@
     }
     return 1;
   }
+  std::vector<std::unique_ptr<Listener>> listeners;  // oldest first, the order they are served in
+  if (!FillListeners(listeners, name, listening.Release())) return 1;
   std::printf("brisim: listening on %s\n", name.c_str());
   std::fflush(stdout);
 
-  Handle connected_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   Connections<Handle> conns;
   int status = 0;
   while (WaitForSingleObject(stop_event, 0) != WAIT_OBJECT_0) {
     Reap(conns);
-    OVERLAPPED ov{};
-    ov.hEvent = connected_event.get();
-    ResetEvent(ov.hEvent);
-    bool client = false;
-    if (ConnectNamedPipe(listening.get(), &ov)) {
-      client = true;
-    } else if (GetLastError() == ERROR_PIPE_CONNECTED) {
-      client = true;  // the client came between CreateNamedPipe and ConnectNamedPipe
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-      // Wakes now and then to join finished connection threads; the listen stays pending.
-      const HANDLE waits[2] = {ov.hEvent, stop_event};
-      DWORD which = WAIT_TIMEOUT;
-      while (which == WAIT_TIMEOUT) {
-        which = WaitForMultipleObjects(2, waits, FALSE, 1000);
-        Reap(conns);
-      }
-      if (which != WAIT_OBJECT_0) CancelIoEx(listening.get(), &ov);
-      DWORD unused = 0;
-      client = GetOverlappedResult(listening.get(), &ov, &unused, TRUE) != 0 && which == WAIT_OBJECT_0;
-    } else {
-      std::fprintf(stderr, "brisim: ConnectNamedPipe failed (%lu)\n", GetLastError());
-      Sleep(100);
-    }
-    if (!client) continue;
+    // Wakes now and then to join finished connection threads; the listens stay pending.
+    HANDLE waits[kListeners + 1];
+    DWORD count = 0;
+    for (const auto& listener : listeners) waits[count++] = listener->event();
+    waits[count] = stop_event;
+    const DWORD which = WaitForMultipleObjects(count + 1, waits, FALSE, 1000);
+    Handle connected;
+    if (which < WAIT_OBJECT_0 + count) {
+      connected.Reset(listeners[which]->Finish());
+      listeners.erase(listeners.begin() + which);
+    }
 
     // A fresh instance is made before the connected one goes to its thread: while no instance
     // listens, a client that opens the pipe is turned away (the relay waits a while for one), and
     // starting a thread can take long on a loaded machine.
-    Handle connected(listening.Release());
-    listening.Reset(NewInstance(name, false));
-    const DWORD new_instance_error = listening.valid() ? 0 : GetLastError();
+    if (!FillListeners(listeners, name)) {
+      status = 1;
+      break;
+    }
+    if (!connected.valid()) continue;
     const std::uint64_t number = sim.NextConnection();
     StartConnection(
         conns,
@@ -193,14 +249,11 @@
           DisconnectNamedPipe(c.endpoint.get());
         },
         connected.Release());
-    if (!listening.valid()) {
-      std::fprintf(stderr, "brisim: cannot make a new instance of %s (%lu)\n", name.c_str(), new_instance_error);
-      status = 1;
-      break;
-    }
-  }
-
-  // Stop: the connection threads see the stop event in their waits and end.
+  }
+
+  // Stop: no client gets in any more, and the connection threads see the stop event in their
+  // waits and end.
+  listeners.clear();
   SetEvent(stop_event);
   for (auto& c : conns) c->thread.join();
   return status;
